logger_floor accepts times and a data file it cannot use. An interval of 0, or text that is not a number, makes the run spin without ever ending. A mistyped length ends at once as if the run had succeeded, and "1,5" silently counts as 1. A data file that cannot be opened goes unreported too, so the floor would be measured without its synced rows. The program should refuse unusable times with exit status 2 before it touches the driver, and report an unopenable data file with exit status 1. A length of 0 should stay valid.

Both times go through std::atof, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. The results go straight into interval and end, so a typing mistake becomes a legal-looking number and the run carries on with it.

The interval is where this hurts most. The loop runs while next < end, and next moves only by the interval. With the arguments 0 and 5, next never moves, sleep_until is given a time that has already come, and the loop polls the driver at full speed without ever ending. The interval "abc" behaves the same way, because atof turns it into 0. A negative interval moves next further away from end. For a program whose purpose is to show the least a reading can cost, a busy loop is the worst possible answer.

The length fails in a quieter way. With "abc" as the length, end is the present time, next is taken slightly later, and the loop body does not run. A benchmark that starts the program would probably take that for a finished run with nothing in it. The interval "1,5" becomes 1, so the run goes at a different rate from the one that was asked for.

I replace atof with strtod, which reports where it stopped. ParseSeconds requires that some text was consumed and that nothing follows it, so "abc", an empty argument, "1,5" and "5s" are all refused. strtod accepts the same number forms as atof, so an argument that is a complete number within the range still means what it means today. Checking only for a result of 0 after atof would be shorter, but it would miss "1,5", and it could not tell a mistyped length from a deliberate 0.

The range check matters as well, because the interval is converted to the integer ticks of steady_clock. Converting a NaN or a huge double to an integer is undefined, and adding a very large step to next could overflow. I cap both times at kLongestSeconds, 1e9 seconds, which is about 31 years. The present time plus one length and one interval then stays well within 64-bit nanoseconds, which reach about 9.2e9 seconds. The condition is written as a negated range, so a NaN fails it without a separate test.

There is one more way to get a zero step. An interval of 1e-12 is positive as a double, but it is cut to 0 ticks when the clock counts nanoseconds, so testing the double against 0 would let the endless loop back in. For that reason ParseSeconds returns the converted duration, and main compares that value with zero. The loop then adds exactly the value that was checked, and the cast inside the loop is no longer needed.

I keep a length of 0 valid. Today it sends the first command and leaves without a pass, which is a reasonable way to look at the start-up cost alone, and it does end. A negative length has no such meaning, so it is refused. This is why the two arguments share one parser but have separate conditions and separate messages in main.

The checks stand right after the argument count check and return 2 like it, because they are the same kind of mistake. Placing them before dlopen means that a bad time is reported as such even on a machine without the driver library, and that no data file is created for a run that cannot start. The statuses keep their meaning: 2 for the command line, 1 for something that could not be opened.

The data file has a similar gap. The result of open goes into file and nothing checks it there. With a path in a directory that does not exist, file is -1, and the run carries on to its timing. Writes to that descriptor can only fail, so the figure would lack the row and its sync, which are a large part of what the floor is meant to contain. I test file directly after open, while errno still belongs to that call, and print the path with strerror. I leave the open where it is, after the instrument, so a run that finds no instrument still does not create the file. The handle is then left to process exit.

A test should pin down that the intervals 0, -1, 1e-12, nan, "abc" and "1,5" each give status 2 and create no data file, and that the lengths -1 and "5s" do the same. With the driver or a substitute for it present, a path in a missing directory should give status 1 and a message that contains the path. An interval of 1 with a length of 5 should still give five passes, and a length of 0 should still end with no pass.

@@ -9,6 +9,7 @@
 #include "instrument/reply.h"
 #include "instrument/usb_description.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +29,49 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+using Ticks = std::chrono::steady_clock::duration;
+
+// About 31 years. The present time plus a length and an interval of this size still fits the
+// clock's 64-bit nanoseconds.
+constexpr double kLongestSeconds = 1e9;
+
+// The time an argument gives, in the ticks the loop counts in, or nothing when the argument is not
+// wholly a number from 0 to kLongestSeconds. A time shorter than one tick comes out as zero.
+std::optional<Ticks> ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestSeconds)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: logger_floor DATA_FILE INTERVAL_SECONDS SECONDS\n", stderr);
+        return 2;
+    }
+    // Checked before anything is opened, so a bad time is not mistaken for a missing driver and
+    // leaves no data file behind.
+    const auto interval = ParseSeconds(argv[2]);
+    // The ticks are compared and not the seconds: a positive time below one tick is no step either.
+    if (!interval || *interval <= Ticks::zero()) {
+        std::fprintf(stderr,
+                     "logger_floor: INTERVAL_SECONDS is too short, too long or not a number: %s\n",
+                     argv[2]);
+        return 2;
+    }
+    // A length of 0 is allowed: it sends the first command and ends without a pass.
+    const auto runLength = ParseSeconds(argv[3]);
+    if (!runLength) {
+        std::fprintf(stderr, "logger_floor: SECONDS is negative, too long or not a number: %s\n",
+                     argv[3]);
         return 2;
     }
     void* library = dlopen("libftd2xx.so", RTLD_NOW);
@@ -56,9 +96,12 @@
     }
     setBaudRate(handle, kLineBaudRate);
     const int file = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const auto interval = std::chrono::duration<double>(std::atof(argv[2]));
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
+    // Without the file no row could be written or synced, and the floor would come out too low.
+    if (file < 0) {
+        std::fprintf(stderr, "logger_floor: %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    const auto end = std::chrono::steady_clock::now() + *runLength;
     auto command = CMD_MEASURE;
     FT_DWORD count = 0;
     // The first command goes out before the loop, so its reply has a whole interval to arrive
@@ -68,8 +111,8 @@
     while (next < end) {
         // Each due time is counted from the last one and not from the present, so the work done in
         // a pass does not add up to drift. An interval of 1 and a length of 5 seconds give five
-        // passes.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+        // passes. The interval is at least one tick, so the loop always comes to its end.
+        next += *interval;
         std::this_thread::sleep_until(next);
         FT_DWORD queued = 0, transmitQueued = 0, events = 0;
         getStatus(handle, &queued, &transmitQueued, &events);
